When a granted folder is renamed or moved outside the application, the library still knows it only by its old path. Registering a file at the new place then gives the file a root of its own, and adding the folder again makes a second root. Documents already known in that folder appear as new ones there, without their reading state and labels. A folder that was moved should be recognised in both cases: its root id and pointers stay, and its new path and name are stored. The search must not wake or mount a volume.

Registering a path in registerPointer asks existingFilePointer first, then coveringGrant, and creates a new root when both give nothing. The comment on coveringGrant says that it compares stored text, so a folder grant counts only at the place where it was last recorded. If the user renames the folder in a file manager, the stored text is out of date, and nothing in registerPointer notices.

Adding a folder has the same weakness. The loop in addRootInTransaction walks over the grants collected for the path, skips those that isFolderRoot rejects, and renews the first one left. A grant still recorded under the old path probably never enters that list, because the list is selected by the stored path. The function then falls through to a fresh RootRecord with a random id.

The cost is more than an untidy list of roots. Reading position, labels and tree nodes attach to a document by its pointer id, and a pointer belongs to one root. A second root therefore means second pointers for the same documents, and what the user had attached to the first ones does not show up on them.

Take a folder granted at "/home/u/notes", with a known document "a.md", which is then renamed to "/home/u/journal". Registering "/home/u/journal/a.md" today finds no covering grant, since "/home/u/notes" is not above that path, and the file gets a root and a pointer of its own. With the new lines, the grant's bookmark leads to "/home/u/journal", the grant is followed there, and the second call of coveringGrant gives the old root with "a.md" as the relative path. The pointer already stored for that pair should then be returned.

For the same rename, addRoot on "/home/u/journal" today returns a new id and leaves the old root behind. With the new lines it finds the grant through its bookmark, renews the bookmark, stores the new path and returns the old root id. The root's display name changes from "notes" to "journal", because the old name no longer describes anything on disk.

The bookmark is the right evidence for this. It is what the library keeps precisely so that an item can be found after a move, and single files are already recognised through it. Comparing stored file identities would be cheaper, but a folder grant is created with std::nullopt as its identity, so most folder grants have nothing to compare. I do not want to start storing identities for folders here either, since grants saved earlier would still lack them.

I keep coveringGrant itself as a pure comparison of stored paths. Several callers use it, among them the relinking and repair code, and hasGrant is one line around it. If it resolved bookmarks, each of those calls could touch the disk for every granted folder, and a question would turn into a write. So the search happens only in registerPointer and addRootInTransaction, and only after the stored paths have given no answer. I say so in the comments on coveringGrant and hasGrant, so that nobody expects more of them.

The search, movedFolders, reads all grants, keeps those of folder roots and returns the ones whose bookmark leads somewhere other than the last known path. It uses resolveForCheck rather than resolve, because opening one file must not mount or wake the volumes of unrelated folders. BookmarkService offers that call for exactly this purpose, and a service that knows no volumes answers it as resolve does. A bookmark that leads nowhere is skipped, as is one that still leads to its recorded path, even if it is stale.

For registration, followFoldersAbove follows the moved folders that lie strictly above the path. A folder whose new place equals the path is left out, because a folder does not cover its own path. There may be two such folders when nested grants have both moved. I follow both and let coveringGrant choose again, so that the rule of the innermost folder stays in one place. The return value tells registerPointer whether asking a second time is worthwhile.

To store the new place I reuse resolve and apply instead of writing the grant by hand. They already renew the bookmark when possible, record path and identity, and refuse to overwrite a grant whose bookmark has changed. Normally they start from a pointer, but a folder root need not have one for itself, so I build the Lookup from the grant, with an empty pointer id and an empty relative path. The empty relative path marks the lookup as one of the root itself, which is also the case in which apply updates the root's name.

One detail needs care there. The folder is resolved a second time after the search, and it could disappear in between. apply throws the missing error when there is no location, and that would make the registration of a perfectly readable file fail. I therefore call apply only when a location was found. Otherwise the registration carries on as it does today.

In addRootInTransaction the grants at the path itself are still asked first, and the check that keeps a file root from becoming a folder stays in front of them. Re-adding an unmoved folder therefore does what it does now: bookmark renewed, folder flag set, nothing else written differently. Only when none of those grants fits does the moved folder get its turn, and there the match must be exact. Adding a subfolder of a moved folder still makes its own root, which is what adding a subfolder of an unmoved one does.

Both functions run inside a change, so the followed grant and whatever is registered after it commit together or not at all. The extra cost falls on files that no stored grant covers and on folders that have no folder grant stored at their own path: one bookmark resolution per folder grant on the main thread, and one more for each folder that is followed. I accept that, because it is paid on an explicit open or add and not on each query. There remains one limit: if an outer folder already covers the path, I do not look for an inner grant that moved, since the registration has a valid answer by then.

A test should grant a folder, register a document in it, rename the folder on disk and register the document at its new path, expecting the same pointer id and the new lastKnownPath in the grant. A second test should call addRoot at the new path and expect the old root id with the new display name. Two more cases are worth pinning: a file outside the moved folder still gets its own root without touching the folder's grant, and re-adding an unmoved folder leaves its path and name as they were.

@@ -1,7 +1,8 @@
 /*
  * Maps paths to stable pointers and pointers back to files that may have moved. Registering a path
- * looks for a file with its own grant, then for the innermost granted folder above it, and makes a
- * new root only when both fail. Finding a file goes in three steps: lookup copies the records,
+ * looks for a file with its own grant, then for the innermost granted folder above it, first by the
+ * stored paths and then among the folders that were moved since, and makes a new root only when all
+ * of these fail. Finding a file goes in three steps: lookup copies the records,
  * resolve does the bookmark and disk work without the database, and apply writes back what
  * changed. Since the middle step needs no store, it can run on a worker, with lookup before the
  * wait and apply after it.
@@ -26,6 +27,58 @@
 std::string displayNameOf(const std::filesystem::path& url)
 {
     return fileDisplayText(lastPathComponent(url.string()));
+}
+
+// A folder grant whose bookmark leads elsewhere than its last known path, with the normalised path
+// of the folder's present place.
+struct MovedFolder {
+    LocalGrantRecord grant;
+    std::string path;
+};
+
+// Every folder grant has to be resolved for this, so it is asked only when the stored paths gave no
+// answer. An unmounted volume is left alone: nothing on it can be the place looked for.
+std::vector<MovedFolder> movedFolders(LocalProjectStore& store, BookmarkService& bookmarks)
+{
+    auto grants = fetchAll(store.database(),
+        std::string("SELECT ") + kGrantColumns + " FROM local.LocalGrantRecord ORDER BY rowid", readGrant);
+    std::vector<MovedFolder> moved;
+    for (auto& candidate : grants) {
+        if (!store.isFolderRoot(candidate.rootId))
+            continue;
+        auto resolved = bookmarks.resolveForCheck(candidate.bookmark).resolved;
+        if (!resolved)
+            continue;
+        std::string current = normalisedPath(resolved->url);
+        if (current == candidate.lastKnownPath)
+            continue;
+        moved.push_back(MovedFolder { std::move(candidate), std::move(current) });
+    }
+    return moved;
+}
+
+// Stores the present place of each moved folder that lies above the path, and tells whether there
+// was one. The root ids stay, and with them the pointers below.
+bool followFoldersAbove(LocalProjectStore& store, BookmarkService& bookmarks, const std::string& path)
+{
+    bool followed = false;
+    for (const auto& folder : movedFolders(store, bookmarks)) {
+        // As with a stored path, a folder does not cover its own path.
+        auto relative = relativePathIn(path, folder.path);
+        if (!relative || relative->empty())
+            continue;
+        // A folder root need not have a pointer of its own, so the lookup is built from the grant.
+        // The empty relative path stands for the root itself, whose name is then stored too.
+        LocalProjectStore::Lookup lookup { Uuid(), folder.grant.rootId, "", folder.grant.bookmark,
+            folder.grant.lastKnownPath, std::nullopt };
+        auto found = LocalProjectStore::resolve(lookup, bookmarks);
+        // The folder may have gone since the search; apply would throw then.
+        if (!found.location)
+            continue;
+        store.apply(found, lookup);
+        followed = true;
+    }
+    return followed;
 }
 
 // A path given as text may still hold "." or ".." steps; such a path is covered by nothing, so
@@ -94,7 +147,8 @@
 
 // Finds the innermost granted folder above a path and the path relative to it. With grants on "/a"
 // and "/a/b", "/a/b/c.md" gives the second one and "c.md". The comparison is on stored text, so
-// the path must be normalised.
+// the path must be normalised, and a folder that was moved is found at its new place only once its
+// grant has been followed there.
 std::optional<std::pair<Uuid, std::string>> LocalProjectStore::coveringGrant(const std::string& path)
 {
     auto grants = fetchAll(m_database, "SELECT rootId, lastKnownPath FROM local.LocalGrantRecord ORDER BY rowid",
@@ -191,6 +245,10 @@
         return *existing;
 
     auto covering = coveringGrant(path);
+    // A granted folder may have been moved or renamed since its path was stored. Its documents keep
+    // their pointers at the new place instead of getting roots of their own.
+    if (!covering && followFoldersAbove(*this, m_bookmarks, path))
+        covering = coveringGrant(path);
     if (!covering) {
         // A bookmark handed in by the caller is used as it is. Making one here may throw, and then
         // the file is not registered, since without a folder above it nothing else would open it.
@@ -245,8 +303,8 @@
     return change([&] { return addRootInTransaction(folder); });
 }
 
-// Returns the root for a folder and makes one if the path has no folder grant yet. It must run
-// inside a change.
+// Returns the root for a folder, even if the folder was moved to this path since it was granted,
+// and makes one if it has no grant yet. It must run inside a change.
 Uuid LocalProjectStore::addRootInTransaction(const std::filesystem::path& folder)
 {
     std::string path = normalisedPath(folder);
@@ -256,19 +314,42 @@
     std::vector<LocalGrantRecord> grants;
     while (statement.step())
         grants.push_back(readGrant(statement));
+    std::optional<LocalGrantRecord> known;
     for (auto& existing : grants) {
         // A file root may be recorded at the same path; it must not be turned into a folder.
-        if (!isFolderRoot(existing.rootId))
-            continue;
+        if (isFolderRoot(existing.rootId)) {
+            known = std::move(existing);
+            break;
+        }
+    }
+    // The folder may still be recorded under the path it had before a move. Only the folder itself
+    // counts here: one inside a moved folder gets a root of its own, as it does in an unmoved one.
+    if (!known) {
+        for (auto& candidate : movedFolders(*this, m_bookmarks)) {
+            if (candidate.path == path) {
+                known = std::move(candidate.grant);
+                break;
+            }
+        }
+    }
+    if (known) {
         // Adding a folder again renews its bookmark and settles the folder flag if it was unset,
         // while the root id and the pointers below it stay.
-        existing.bookmark = m_bookmarks.make(folder);
-        save(m_database, existing);
-        if (auto record = root(existing.rootId)) {
+        known->bookmark = m_bookmarks.make(folder);
+        bool moved = known->lastKnownPath != path;
+        if (moved) {
+            known->lastKnownPath = path;
+            known->fileIdentity = m_bookmarks.withAccess(folder, [&] { return fileIdentity(path); });
+        }
+        save(m_database, *known);
+        if (auto record = root(known->rootId)) {
             record->isFolder = true;
+            // The stored name is that of the old place.
+            if (moved)
+                record->displayName = displayNameOf(path);
             save(m_database, *record);
         }
-        return existing.rootId;
+        return known->rootId;
     }
     RootRecord newRoot { Uuid::random(), std::string(kRootKindDeviceLocal), displayNameOf(folder), std::nullopt, true };
     Bytes key = m_bookmarks.make(folder);
@@ -278,7 +359,8 @@
 }
 
 // True for what lies beneath a granted folder, not for the folder itself nor for a file with a
-// grant of its own.
+// grant of its own. It goes by the stored paths alone and resolves no bookmark, so a moved folder
+// counts at its new place once a registration or a lookup has stored that place.
 bool LocalProjectStore::hasGrant(const std::filesystem::path& url)
 {
     return coveringGrant(normalisedPath(url)).has_value();
